The .csv output of `tesral-cli powder` writes one row for each line of the pattern, however weak. A quasicrystal's pattern is dense, so the lines that matter drown among rows with an intensity near 0.0000. Users should be able to leave out lines below a percentage of the strongest with `--threshold`, keep the N strongest with `--strongest`, and order the rows with `--sort two-theta` or `--sort intensity`. Intensities stay relative to the whole pattern's strongest line, and a note says when lines were left out. Without these options the table stays as it is. With a picture or .xy output they are usage mistakes.

The table is written by a loop over `job.lines` that formats every `PowderLine` it meets. Nothing between the finished job and the text can drop a line or change the order, and the list of valued options has no name for either wish. A user who wants the ten strongest lines has to write the whole file and filter it with another tool.

A quasicrystal's reflections are dense, so a run with wide theta and qi windows probably gives many lines whose intensity rounds to 0.0000 at the four decimals the row uses. The qi limit does not replace a filter, because it cuts by perpendicular length and not by intensity, and narrowing it changes what is calculated. What is missing is a choice made after the calculation, on the weights the lines already carry.

I want three options: `--threshold` for a percentage of the strongest line, `--strongest` for a count, and `--sort` for the row order. The plot commands already use `--threshold` for a percentage of the strongest spot, so the same word fits here. I keep the three names in one array, `kTableOptions`, because they are needed twice: once to register them in `powderOptions` and once to refuse them where no table is written.

The selection could be applied to `job.lines` itself before formatting, but that loses information. The intensity column divides by `strongestWeight(job.lines)`, and the note about omitted lines needs the full count. So I compute a vector of row positions and leave the job untouched. `tableText` takes the job and those positions, and `top` still comes from the complete list, which keeps the column on the scale of the whole pattern whatever is selected.

`powderCsvText(job)` is declared for other files, so its signature and its result have to stay. It becomes a short call of `tableText` with a default `LineSelection`. The default threshold is 0, which keeps every line without looking at its weight; there is no count and no sorting by intensity. The positions then come out as 0, 1, 2 and so on, and the rows are those the present loop writes.

Take four lines in increasing 2-theta with weights 50, 0.4, 10 and 2. Today the table has four rows with intensities 100.0000, 0.8000, 20.0000 and 4.0000. With `--threshold 1` the least accepted weight is 0.5, so the second line goes and the rest keep 100.0000, 20.0000 and 4.0000. With `--strongest 2` only 100.0000 and 20.0000 remain, still in 2-theta order. With `--sort intensity` alone all four rows appear as 100.0000, 20.0000, 4.0000 and 0.8000.

The threshold comparison needs some care in floating point. Comparing `100.0 * weight / top` with the option's value looks natural, but for `--threshold 100` the product and the quotient are each rounded, and the strongest line itself may come out a hair below 100. I compare the weight with `threshold / 100.0 * top` instead. For 100 the factor is exactly 1, so the strongest line always passes. The comparison uses the unrounded weight, so a line at 0.99999 percent prints as 1.0000 and is still left out by `--threshold 1`.

A pattern whose weights are all zero is the other corner. There the least accepted weight would be 0 and every line would pass any threshold, although each prints 0.0000. A positive threshold therefore also requires a weight above zero, and such a pattern gives a table with no rows. With the default threshold the zero lines stay, as they do now.

For the count I sort positions by falling weight with `std::stable_sort`, cut the vector, and sort the positions back into ascending order unless the user wants them by intensity. Stability matters for equal weights: the line that stands earlier in `job.lines`, which is the one at the smaller 2-theta, comes first and wins the last free place. If threshold and count are both given, the threshold is applied first; the count only takes effect when more lines than that remain.

The values are read strictly. `number` already names the option when the text is no number, and the range check is written as a negated condition so that a NaN fails it too. For the count I use `wholeNumber` and refuse anything below 1, because a request for no lines is surely a slip. `--sort` accepts its two words and nothing else. The header also offers the templated `value` with a `Range`, but whether it can be used with the types I need still has to be checked, and the plain functions do the job.

The selection only concerns the table. An .xy profile is the sum over the lines, and dropping some of them there would give a different pattern, not a tidier listing. Ignoring the options silently would leave a user believing that a filter was applied. So `powderTextCommand` refuses them when the output is not .csv, which includes standard output, since that receives .xy text. It reads the selection before it calls `powderJobFrom`, so a mistyped value ends the command before a possibly long calculation.

Pictures take another way. The picture command parses its arguments with the same `powderOptions` list, so it would accept the new names without a word. `powderDrawsPicture` makes the choice between the two commands and already parses the options, so the refusal fits there: once the output is known to name a picture, the table options raise a `UsageError`. For arguments without the new options it returns what it returns today.

A shortened file should not pass for a complete one. After writing, the command therefore prints a note such as "the table holds 3 of 4 lines" through `printNote`, which writes to standard error and leaves the table clean. When all lines are written there is no note, so a plain .csv run prints nothing new. The help gains the three options beside `--output`, with the threshold's default read from `LineSelection` in the way the neighbouring defaults are read from their structures.

Tests should pin down the four-line example for each option and for `--threshold` combined with `--strongest`. They should also cover a tie at the cut, `--threshold 100`, and a count larger than the number of lines, which must change nothing. The usage mistakes deserve cases as well: a count of 0, a threshold of 101, an unknown sort word, and each option with an .xy output, with a picture and without `--output`. One comparison of `powderCsvText` with the .csv written without options would guard the present format.

@@ -3,8 +3,10 @@
  * and shapeFrom parse and check the 2-theta grid and the profile shape. powderJobFor combines them
  * with the run inputs and model into a physics::PowderRequest, runs physics::powder under a
  * terminal progress line and turns failures into exceptions. powderXyText and powderCsvText format
- * the finished job, and powderTextCommand ties these together for the .xy and .csv outputs.
- * powderDrawsPicture only parses the options to decide whether the picture command takes over, and
+ * the finished job, and powderTextCommand ties these together for the .xy and .csv outputs. For
+ * .csv it also applies the table options (--threshold, --strongest, --sort), which selectionFrom
+ * reads and selectedRows turns into the rows to write. powderDrawsPicture parses the options to
+ * decide whether the picture command takes over, refusing the table options if it does, and
  * powderHelp prints defaults read from default-constructed request structures.
  */
 #include "cli/powder_job.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/model_options.h"
@@ -23,9 +26,28 @@
 #include "physics/approximant_calculation.h"
 
 namespace tesral::cli {
+namespace {
+
+// The options that choose and order the rows of the .csv lines table; a profile or a picture has
+// no use for them.
+constexpr const char* kTableOptions[] = {"threshold", "strongest", "sort"};
+
+// What the table options ask for; the defaults keep every line in the order of the job.
+struct LineSelection {
+    // Percent of the strongest line's weight a line must reach; 0 keeps lines of any weight.
+    double threshold = 0.0;
+    // At most this many lines, the strongest ones; none: no bound.
+    std::optional<std::size_t> strongest;
+    // Rows from the strongest line down instead of along 2-theta.
+    bool byIntensity = false;
+};
+
+}  // namespace
+
 // Valued options are the run options, then the model options, then the powder ones; the three
 // flags take no value. The text and picture commands share this one list, so picture options such
-// as --measured still parse on the text path and are refused there by powderTextCommand.
+// as --measured still parse on the text path and are refused there by powderTextCommand. The
+// table options parse for pictures in the same way and are refused by powderDrawsPicture.
 KnownOptions powderOptions() {
     KnownOptions known;
     known.valued = runOptionNames();
@@ -35,6 +57,7 @@
     for (const char* name : {"two-theta", "caglioti", "eta", "monochromator", "output", "size",
                              "measured", "labels", "zero"})
         known.valued.emplace_back(name);
+    for (const char* name : kTableOptions) known.valued.emplace_back(name);
     known.flags = {"difference", "peaks", "compare-quasicrystal"};
     return known;
 }
@@ -67,6 +90,41 @@
     shape.eta = number(options, "eta", shape.eta);
     return shape;
 }
+
+namespace {
+
+// Reads the table options, e.g. "--threshold 1 --strongest 20 --sort intensity" asks for the
+// twenty strongest lines of at least 1 percent, strongest first.
+LineSelection selectionFrom(const Options& options) {
+    LineSelection selection;
+    selection.threshold = number(options, "threshold", selection.threshold);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(selection.threshold >= 0.0 && selection.threshold <= 100.0))
+        throw UsageError("--threshold takes a percentage of the strongest line, 0..100");
+    if (options.has("strongest")) {
+        const std::string text = options.value("strongest");
+        const std::optional<long> count = wholeNumber(text);
+        if (!count || *count < 1)
+            throw UsageError("--strongest takes a whole number of lines, 1 or more, not " +
+                             quoted(text));
+        selection.strongest = static_cast<std::size_t>(*count);
+    }
+    const std::string order = options.value("sort", "two-theta");
+    if (order != "two-theta" && order != "intensity")
+        throw UsageError("--sort takes two-theta or intensity, not " + quoted(order));
+    selection.byIntensity = order == "intensity";
+    return selection;
+}
+
+// For outputs without a lines table: a table option there is a mistake, not something to ignore.
+void refuseTableOptions(const Options& options) {
+    for (const char* name : kTableOptions)
+        if (options.has(name))
+            throw UsageError(std::string("--") + name +
+                             " is for the lines table: --output must name a .csv file");
+}
+
+}  // namespace
 
 // The span handed on is the grid's own start and stop, so the theta window follows the plotted
 // range.
@@ -155,7 +213,35 @@
     return top;
 }
 
-std::string powderCsvText(const PowderJob& job) {
+namespace {
+
+// The positions in `lines` of the rows to write, in the order they are written.
+std::vector<std::size_t> selectedRows(const std::vector<physics::PowderLine>& lines,
+                                      const LineSelection& selection) {
+    // Weights are compared, not percentages: at 100 the factor is exactly 1, so the strongest
+    // line passes its own threshold whatever the rounding.
+    const double least = selection.threshold / 100.0 * strongestWeight(lines);
+    std::vector<std::size_t> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double weight = lines[i].weight;
+        // Without any intensity `least` is 0; a threshold then still drops the zero lines.
+        if (selection.threshold == 0.0 || (weight > 0.0 && weight >= least)) rows.push_back(i);
+    }
+    const bool tooMany = selection.strongest && rows.size() > *selection.strongest;
+    // Stable, so of equally strong lines the one that stands first in `lines` goes first.
+    if (tooMany || selection.byIntensity)
+        std::stable_sort(rows.begin(), rows.end(), [&lines](std::size_t a, std::size_t b) {
+            return lines[a].weight > lines[b].weight;
+        });
+    if (tooMany) rows.resize(*selection.strongest);
+    // Ascending positions are the order of `lines` again.
+    if (!selection.byIntensity) std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The header and one row for each position of job.lines in `rows`.
+std::string tableText(const PowderJob& job, const std::vector<std::size_t>& rows) {
     // The n_m and a6d columns appear only for six-index runs and the hkl column only with an
     // approximant cell, so the header and every row add the same optional columns in the same
     // order.
@@ -164,10 +250,12 @@
     std::string text = "two_theta,d,h_perp,multiplicity,intensity,indices";
     text += icosahedral ? ",n_m,a6d" : "";
     text += cell ? ",hkl\n" : "\n";
+    // Of all lines, not only the chosen ones, so a line's intensity is the same in every table.
     const double top = strongestWeight(job.lines);
     const double a6D = icosahedral ? physics::sixDimensionalConstant(job.run.basis) : 0.0;
     char line[160];
-    for (const physics::PowderLine& l : job.lines) {
+    for (const std::size_t row : rows) {
+        const physics::PowderLine& l = job.lines[row];
         std::snprintf(line, sizeof line, "%.5f,%.5f,%.6f,%d,%.4f,", l.twoTheta, l.d, l.hPerp,
                       l.multiplicity, top > 0.0 ? 100.0 * l.weight / top : 0.0);
         text += line;
@@ -186,6 +274,20 @@
     return text;
 }
 
+// Says that the table is not the whole pattern; silent when every line was written.
+void noteLeftOut(const PowderJob& job, std::size_t written) {
+    if (written == job.lines.size()) return;
+    printNote("the table holds " + std::to_string(written) + " of " +
+              std::to_string(job.lines.size()) + " lines");
+}
+
+}  // namespace
+
+// The whole table: the default selection leaves no line out and keeps their order.
+std::string powderCsvText(const PowderJob& job) {
+    return tableText(job, selectedRows(job.lines, LineSelection{}));
+}
+
 void notePowderRun(const PowderJob& job) {
     printNote(std::to_string(job.run.table.size()) + " reflections in " +
               std::to_string(job.lines.size()) + " lines");
@@ -194,7 +296,11 @@
 bool powderDrawsPicture(const std::vector<std::string>& args) {
     // All options are parsed against the powder list, so a misspelt option throws here, before the
     // choice between text and picture.
-    return namesPicture(Options(args, powderOptions()).value("output"));
+    const Options options(args, powderOptions());
+    if (!namesPicture(options.value("output"))) return false;
+    // The picture command shares the option list and would pass over the table options silently.
+    refuseTableOptions(options);
+    return true;
 }
 
 int powderTextCommand(const std::vector<std::string>& args) {
@@ -208,9 +314,18 @@
     if (options.has("output") && options.value("output") != "-" && ext != "xy" && !csv)
         throw UsageError("--output must name a .xy, .csv, .png, .bmp, .svg, .wmf or .pdf file");
     refusePictureOptions(options, {"measured", "size", "compare-quasicrystal"});
+    if (!csv) refuseTableOptions(options);
+    // Read before the run, so a mistake in the table options does not wait for the loops.
+    const LineSelection selection = selectionFrom(options);
     // The profile is computed only for .xy output; the .csv table needs just the lines.
     const PowderJob job = powderJobFrom(options, !csv);
-    writeOutput(options, csv ? powderCsvText(job) : powderXyText(job));
+    if (!csv) {
+        writeOutput(options, powderXyText(job));
+        return 0;
+    }
+    const std::vector<std::size_t> rows = selectedRows(job.lines, selection);
+    writeOutput(options, tableText(job, rows));
+    noteLeftOut(job, rows.size());
     return 0;
 }
 
@@ -219,6 +334,7 @@
     const physics::TwoThetaGrid grid;
     const physics::ProfileShape shape;
     const physics::PowderRequest request;
+    const LineSelection selection;
     return std::string(
                "tesral-cli powder [options]\n"
                "Runs with whole orbits and writes the calculated powder pattern: .xy (2-theta and\n"
@@ -243,6 +359,12 @@
   --zero Z               move every line by a 2-theta zero shift, degrees (default )" +
            shown(request.zero) + R"()
   --output FILE          .xy, .csv or a picture; .xy on standard output without it
+  --threshold PCT        leave out lines below PCT percent of the strongest (.csv)
+                                                            (default )" +
+           shown(selection.threshold) + R"()
+  --strongest N          write only the N strongest lines (.csv)   (default all)
+  --sort KEY             order the rows by two-theta or intensity, strongest first (.csv)
+                                                            (default two-theta)
   --size WxH             picture size in pixels             (default )" +
            sizeText(kPowderPictureSize) + R"()
   --labels N             label the N strongest lines in a picture (default )" +
